The template parser tests follow a definition from its start to its end, because their helper always ends the recording it began. The states around that path need checks too: a file that stops in the middle of a body, a parser that is cleared while recording, recorders without element names, and two replays of one template paused together. Stored data needs the same care, including reading into a map that already has templates, and damaged maps and nodes. The skin parser depends on these promises, so a regression there should fail a test. Existing checks must stay as strict as they are.

Define() is the way these tests put a template into a CTemplateParser. It calls StartTemplate, loops over the body, expects exactly one open node, and then calls EndTemplate. That suits a finished definition, but it gives a test no moment at which the recording is still open with elements inside it. The parser has promises about exactly that moment, so they need checks of their own.

Take the body "<P>", "<TEMPLATE id=inner>", "<Q>". Through the present Define() it leaves four nodes open, the root and three elements, so the expectation of 1 fails before the test can look at anything. What I need is the loop without the start, the expectation and the end. I move it into a helper, Feed(), and let Define() call it. With Feed() the same body gives an open count of 4 and a nesting depth of 1, and the test decides what happens next.

I considered giving Define() a flag that skips the ending, but a flag would make its strict expectation conditional. Keeping Define() for whole definitions and Feed() for everything else means that existing calls keep both open-node checks. The comment beside the first check then has to say where unfinished bodies go.

For the interruption, the parser offers two ways out. CloseRecording() closes the recording and keeps the templates, and Clear() deletes the templates as well. One test can run both, since the state before them is the same: a finished template T, then a second definition cut off inside an inner TEMPLATE. Afterwards the open count and the nesting depth must both be 0, and a stray element must not open a node.

Those zeros alone are not enough, because what matters is the next definition. If the nesting depth stayed at 1, a content marker in the next template would probably be taken for the inner template's and the replay would not pause. So I record "<B/>", the marker and "<D/>", and expect the content C between B and D. After Clear() I reuse the id T, which also shows that the name is free again.

I deliberately leave one point unasserted. Whether the half-recorded template can be found after CloseRecording() is not something the interface spells out, so the test does not pin it. After Clear() there is no doubt, because every template is deleted, so there I do expect a null result for the cut one.

The nesting count deserves a direct check while the body is being fed. A small table of steps works well: opening A gives 2 open nodes and depth 0, an inner TEMPLATE gives 3 and 1, and another inside it gives 4 and 2. The ends then walk back to 1 and 0. If the depth were a plain yes or no instead of a count, the first of the two closing tags would already give 0 where the table wants 1.

The placement table for the content marker gains two rows about an inner template with a marker of its own, one with the outer marker after it and one with the outer marker before it. In both rows the inner marker is replayed as an ordinary element and the content lands at the outer one. The loop over this table uses a parser without a log, so these rows test where the replay pauses and say nothing about the warning for repeated markers.

Recorders for plain content have no element names at all. For them CreateTemplate() opens the root directly, and a null or an empty name must match nothing. I run both forms of the missing name. A TEMPLATE element then leaves the nesting depth at 0, and TEMPLATE_INNER_CONTENT comes out as a normal start and end. Creating the same name again must record nothing, so the default w=1 has to survive a second call that brings w=2.

Two replays of one template can be paused at the same time whenever a use sits inside another use's content. With the default w=1 and a first user who passes w=5, the first receiver starts with "<P a=5>" and the second with "<P a=1>". I continue the first while the second is still waiting, and each must finish with its own value in B. I also expect an instantiation depth of 0 while both are paused, since the depth counts running replays only. The parameter sets are named variables that outlive the instances, so the test does not depend on whether an instance copies them.

RefusedDefinitions already shows that a refused body is dropped and that the first template stays. I add the step after it, defining U with a B element and replaying it. That works with and without a log, and because an accepted definition logs nothing here, the later expectation of exactly one message remains valid. Define() also guards this step without a log, where StartTemplate gives true even for a refusal, because it still expects one open node.

For stored maps I want two behaviours. Reading into a map that already holds T keeps that T and adds the stored U, while V, which was never stored, stays too. I compare the replays and leave the boolean result alone, because the contract does not say what it is for a name already present. For a map that claims two templates and holds one, the read must fail, yet the template read before the failure stays. I put an unrelated value beside it, so that the count of 2 lies below the number of stored values and the failure comes from the missing item, not from a bound on the count.

Damaged nodes get their own test beside the depth limit. It first reads an intact node with three children, so that a later false cannot come from a bad setup. Then it takes away "name", "attributes" and "childrenCount" in turn and also tries a count of -1, and all four must fail. Finally it replaces the middle child with an integer. The read fails, but A and C are kept, and reading into the node that already held three children gives 2, which shows that the old children are replaced.

I prefer building the damaged forms from what Serialize() really writes to composing them by hand. Each form then differs from a valid one in a single respect, and the keys are checked with HasKey before they are touched, so a renamed key fails clearly instead of making the test pass for the wrong reason. None of this needs a change in the parser, and the expectations come from the declared contracts, so they should hold as the program stands.

@@ -4,8 +4,9 @@
  * CTemplateParser, whose map then holds the template under its id, and Use() replays it into a
  * recorder, so results compare as flat lists of calls. Instantiate() gives null when the replay is
  * over, or an instance the caller owns when it stopped at the content marker; Continue() then
- * replays from there. Further tests use receivers that refuse attributes or use templates
- * themselves, and read the map back from stored data.
+ * replays from there. Feed() pushes elements without ending the recording, for tests that look at
+ * it while it is open or cut it short. Further tests use receivers that refuse attributes or use
+ * templates themselves, and read maps and nodes back from stored data, whole and damaged.
  */
 #include <algorithm>
 #include <memory>
@@ -70,13 +71,12 @@
   return element;
 }
 
-// Feeds a template definition to the parser as the skin parser does: the
-// definition's attributes to StartTemplate, the body to OnElement and
-// OnEndElement, then EndTemplate.
-bool Define(CTemplateParser& parser, CNamedAttributes definition, const CCalls& body)
-{
-  const bool started = parser.StartTemplate(definition);
-  for (const std::string& text : body)
+// Feeds elements to the parser as the skin parser does inside a definition:
+// starts to OnElement, ends to OnEndElement. It neither begins nor ends the
+// recording, and the elements may leave nodes open.
+void Feed(CTemplateParser& parser, const CCalls& elements)
+{
+  for (const std::string& text : elements)
   {
     CElement element = ParseElement(text);
     if (element.start)
@@ -84,8 +84,17 @@
     if (element.end)
       parser.OnEndElement(element.name.c_str());
   }
+}
+
+// Feeds a whole template definition to the parser: the definition's
+// attributes to StartTemplate, the body through Feed, then EndTemplate.
+bool Define(CTemplateParser& parser, CNamedAttributes definition, const CCalls& body)
+{
+  const bool started = parser.StartTemplate(definition);
+  Feed(parser, body);
   // Holds for an accepted definition alone. A refused one leaves no node open, which is why
-  // RefusedDefinitions calls the parser itself for its second definition.
+  // RefusedDefinitions calls the parser itself for its second definition. Tests of unfinished
+  // bodies use Feed() directly.
   EXPECT_EQ(1, parser.GetOpenNodesCount()) << "the body leaves only the root open";
   parser.EndTemplate();
   EXPECT_EQ(0, parser.GetOpenNodesCount());
@@ -167,6 +176,18 @@
     {"missing", {"<A/>", "<B/>"}, {"<C>", "</C>"}, {"<A>", "</A>", "<B>", "</B>", "<C>", "</C>"}},
     {"holding elements of its own", {"<TEMPLATE_INNER_CONTENT x=1>", "<Z/>", "</TEMPLATE_INNER_CONTENT>", "<B/>"},
      {"<C>", "</C>"}, {"<C>", "</C>", "<B>", "</B>"}},
+    // A marker inside an inner template belongs to that one: it is replayed as an element, and the
+    // content goes to the outer template's own marker.
+    {"after an inner template with a marker",
+     {"<TEMPLATE id=inner>", "<TEMPLATE_INNER_CONTENT/>", "</TEMPLATE>", "<TEMPLATE_INNER_CONTENT/>", "<B/>"},
+     {"<C>", "</C>"},
+     {"<TEMPLATE id=inner>", "<TEMPLATE_INNER_CONTENT>", "</TEMPLATE_INNER_CONTENT>", "</TEMPLATE>", "<C>", "</C>",
+      "<B>", "</B>"}},
+    {"before an inner template with a marker",
+     {"<TEMPLATE_INNER_CONTENT/>", "<TEMPLATE id=inner>", "<TEMPLATE_INNER_CONTENT/>", "</TEMPLATE>"},
+     {"<C>", "</C>"},
+     {"<C>", "</C>", "<TEMPLATE id=inner>", "<TEMPLATE_INNER_CONTENT>", "</TEMPLATE_INNER_CONTENT>",
+      "</TEMPLATE>"}},
   };
   for (const Case& c : cases)
   {
@@ -208,6 +229,31 @@
     paused.reset();
     EXPECT_EQ((CCalls{"<A>", "</A>", "<B>", "</B>"}), receiver.calls) << "deleting it drops the rest";
   }
+}
+
+TEST(CTemplateParser, PausedReplaysOfOneTemplateKeepApart)
+{
+  CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+  ASSERT_TRUE(Define(parser, Attributes({{"id", "T"}, {"w", "1"}}),
+                     {"<P a=$w$>", "<TEMPLATE_INNER_CONTENT/>", "<B b=$w$/>", "</P>"}));
+  IParsedTemplate* tmpl = parser.GetTemplatesMap().Find("T");
+  ASSERT_NE(nullptr, tmpl);
+  // The parameters and the receivers outlive both instances.
+  const CNamedAttributes five = Attributes({{"w", "5"}});
+  const CNamedAttributes none;
+  CRecordingElementHandler first;
+  CRecordingElementHandler second;
+  std::unique_ptr<IParsedTemplateInstance> pausedFirst(tmpl->Instantiate(five, first));
+  std::unique_ptr<IParsedTemplateInstance> pausedSecond(tmpl->Instantiate(none, second));
+  ASSERT_NE(nullptr, pausedFirst);
+  ASSERT_NE(nullptr, pausedSecond);
+  EXPECT_EQ(0, tmpl->GetInstantiationDepth()) << "a paused replay is not running";
+
+  EXPECT_TRUE(pausedFirst->Continue());
+  EXPECT_EQ((CCalls{"<P a=5>", "<B b=5>", "</B>", "</P>"}), first.calls);
+  EXPECT_EQ((CCalls{"<P a=1>"}), second.calls) << "the other one still waits";
+  EXPECT_TRUE(pausedSecond->Continue());
+  EXPECT_EQ((CCalls{"<P a=1>", "<B b=1>", "</B>", "</P>"}), second.calls);
 }
 
 TEST(CTemplateParser, ATemplateInsideABodyIsRecorded)
@@ -228,6 +274,37 @@
             receiver.calls);
 }
 
+TEST(CTemplateParser, OpenNodesAndNestingFollowTheBody)
+{
+  CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+  CNamedAttributes definition = Attributes({{"id", "T"}});
+  ASSERT_TRUE(parser.StartTemplate(definition));
+  struct SStep
+  {
+    const char* text;
+    int openNodes;
+    int nesting;
+  };
+  // The root is one of the open nodes, but not one of the nested definitions.
+  const SStep steps[] = {
+    {"<A>", 2, 0},
+    {"<TEMPLATE id=inner>", 3, 1},
+    {"<TEMPLATE id=innermost>", 4, 2},
+    {"<B/>", 4, 2},
+    {"</TEMPLATE>", 3, 1},
+    {"</TEMPLATE>", 2, 0},
+    {"</A>", 1, 0},
+  };
+  for (const SStep& step : steps)
+  {
+    SCOPED_TRACE(step.text);
+    Feed(parser, {step.text});
+    EXPECT_EQ(step.openNodes, parser.GetOpenNodesCount());
+    EXPECT_EQ(step.nesting, parser.GetNestingDepth());
+  }
+  EXPECT_TRUE(parser.EndTemplate());
+}
+
 TEST(CTemplateParser, EmptyBodyReplaysNothing)
 {
   CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
@@ -302,6 +379,35 @@
   }
 }
 
+// Recorded content has no definition element and no marker: its recorder gets
+// no names, and CreateTemplate opens the root.
+TEST(CTemplateParser, ARecorderWithoutNamesTakesEveryElementAsItIs)
+{
+  for (const char* noName : {static_cast<const char*>(nullptr), ""})
+  {
+    SCOPED_TRACE(noName == nullptr ? "null names" : "empty names");
+    CTemplateParser parser(noName, noName, nullptr);
+    CNamedAttributes defaults = Attributes({{"w", "1"}});
+    parser.CreateTemplate("Content", defaults);
+    EXPECT_EQ(1, parser.GetOpenNodesCount());
+    Feed(parser, {"<TEMPLATE x=$w$>", "<TEMPLATE_INNER_CONTENT/>"});
+    EXPECT_EQ(0, parser.GetNestingDepth());
+    Feed(parser, {"</TEMPLATE>"});
+    parser.EndTemplate();
+
+    // The name is taken now: neither the new defaults nor the element get in.
+    CNamedAttributes others = Attributes({{"w", "2"}});
+    parser.CreateTemplate("Content", others);
+    Feed(parser, {"<DROPPED>"});
+    EXPECT_EQ(0, parser.GetOpenNodesCount());
+
+    IParsedTemplate* tmpl = parser.GetTemplatesMap().Find("Content");
+    ASSERT_NE(nullptr, tmpl);
+    EXPECT_EQ((CCalls{"<TEMPLATE x=1>", "<TEMPLATE_INNER_CONTENT>", "</TEMPLATE_INNER_CONTENT>", "</TEMPLATE>"}),
+              Use(*tmpl, {}));
+  }
+}
+
 TEST(CTemplateParser, RefusedDefinitions)
 {
   struct Case
@@ -333,6 +439,9 @@
       parser.EndTemplate();
 
       EXPECT_EQ((CCalls{"<A>", "</A>"}), Use(*parser.GetTemplatesMap().Find("T"), {})) << "the first stays";
+      // The refusal does not reach the definition after it.
+      ASSERT_TRUE(Define(parser, Attributes({{"id", "U"}}), {"<B/>"}));
+      EXPECT_EQ((CCalls{"<B>", "</B>"}), Use(*parser.GetTemplatesMap().Find("U"), {}));
       if (withLog)
       {
         ASSERT_EQ(1u, log.GetMessages().size());
@@ -340,6 +449,48 @@
         EXPECT_STREQ(c.message, log.GetMessages()[0].text.GetString());
       }
     }
+}
+
+TEST(CTemplateParser, AnInterruptedRecordingLeavesTheParserReady)
+{
+  for (const bool keepTemplates : {true, false})
+  {
+    SCOPED_TRACE(keepTemplates ? "CloseRecording" : "Clear");
+    CTemplateParser parser("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    ASSERT_TRUE(Define(parser, Attributes({{"id", "T"}}), {"<A/>"}));
+    CNamedAttributes cut = Attributes({{"id", "Cut"}});
+    ASSERT_TRUE(parser.StartTemplate(cut));
+    Feed(parser, {"<P>", "<TEMPLATE id=inner>", "<Q>"});
+    EXPECT_EQ(4, parser.GetOpenNodesCount());
+    EXPECT_EQ(1, parser.GetNestingDepth());
+
+    if (keepTemplates)
+      parser.CloseRecording();
+    else
+      parser.Clear();
+    EXPECT_EQ(0, parser.GetNestingDepth());
+    Feed(parser, {"<LATE>"});
+    EXPECT_EQ(0, parser.GetOpenNodesCount()) << "nothing is recorded any more";
+
+    IParsedTemplate* finished = parser.GetTemplatesMap().Find("T");
+    if (keepTemplates)
+    {
+      ASSERT_NE(nullptr, finished);
+      EXPECT_EQ((CCalls{"<A>", "</A>"}), Use(*finished, {}));
+    }
+    else
+    {
+      EXPECT_EQ(nullptr, finished);
+      EXPECT_EQ(nullptr, parser.GetTemplatesMap().Find("Cut"));
+    }
+
+    // The marker must count as this template's own, not as one inside the inner template that was
+    // cut off. Clear() has made the id T free again.
+    const char* next = keepTemplates ? "U" : "T";
+    ASSERT_TRUE(Define(parser, Attributes({{"id", next}}), {"<B/>", "<TEMPLATE_INNER_CONTENT/>", "<D/>"}));
+    EXPECT_EQ((CCalls{"<B>", "</B>", "<C>", "</C>", "<D>", "</D>"}),
+              Use(*parser.GetTemplatesMap().Find(next), {}, {"<C>", "</C>"}));
+  }
 }
 
 TEST(CTemplateParser, RoundTripThroughADataObject)
@@ -364,6 +515,39 @@
     << "the marker comes back as an ordinary element";
 }
 
+TEST(CTemplateParser, ReadingAStoredMapAddsToTheTemplates)
+{
+  CTemplateParser source("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+  ASSERT_TRUE(Define(source, Attributes({{"id", "T"}}), {"<Stored/>"}));
+  ASSERT_TRUE(Define(source, Attributes({{"id", "U"}, {"p", "1"}}), {"<X x=$p$/>"}));
+  CMemDataObject stored;
+  ASSERT_TRUE(source.GetTemplatesMap().Serialize(stored));
+
+  CTemplateParser target("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+  ASSERT_TRUE(Define(target, Attributes({{"id", "T"}}), {"<Present/>"}));
+  ASSERT_TRUE(Define(target, Attributes({{"id", "V"}}), {"<Y/>"}));
+  // The map does not say what it returns when a name is present already, so the templates alone are
+  // compared.
+  target.GetTemplatesMap().DeSerialize(stored);
+  struct SRow
+  {
+    const char* id;
+    CCalls calls;
+  };
+  const SRow rows[] = {
+    {"T", {"<Present>", "</Present>"}},
+    {"U", {"<X x=1>", "</X>"}},
+    {"V", {"<Y>", "</Y>"}},
+  };
+  for (const SRow& row : rows)
+  {
+    SCOPED_TRACE(row.id);
+    IParsedTemplate* tmpl = target.GetTemplatesMap().Find(row.id);
+    ASSERT_NE(nullptr, tmpl);
+    EXPECT_EQ(row.calls, Use(*tmpl, {}));
+  }
+}
+
 TEST(CTemplateParser, HostileStoredForms)
 {
   // A count with no items behind it must make the read fail, whether it is huge or just one too
@@ -376,6 +560,19 @@
   CMemDataObject missingItem;
   missingItem.WriteInt("itemsCount", 1);
   EXPECT_FALSE(parser.GetTemplatesMap().DeSerialize(missingItem));
+
+  // One template stored and two promised: the read fails, and the template it came to stays. The
+  // unrelated value keeps the count below the number of values, so the missing item is what fails.
+  CTemplateParser source("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+  ASSERT_TRUE(Define(source, Attributes({{"id", "T"}}), {"<A/>"}));
+  CMemDataObject oneTooMany;
+  ASSERT_TRUE(source.GetTemplatesMap().Serialize(oneTooMany));
+  oneTooMany.WriteInt("itemsCount", 2);
+  oneTooMany.WriteInt("unrelated", 0);
+  EXPECT_FALSE(parser.GetTemplatesMap().DeSerialize(oneTooMany));
+  IParsedTemplate* kept = parser.GetTemplatesMap().Find("T");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ((CCalls{"<A>", "</A>"}), Use(*kept, {}));
 
   // A chain of nodes one level deeper than a stored tree may be.
   for (const int depth : {CTemplateNode::kMaxDepth, CTemplateNode::kMaxDepth + 1})
@@ -397,6 +594,47 @@
     CTemplateNode read;
     EXPECT_EQ(depth <= CTemplateNode::kMaxDepth, read.DeSerialize(stored));
   }
+}
+
+// Each damaged form is a valid one with a single value taken away or changed.
+TEST(CTemplateParser, DamagedStoredNodes)
+{
+  CTemplateNode node("P", Attributes({{"a", "1"}}));
+  for (const char* name : {"A", "B", "C"})
+    node.AddChild(new CTemplateNode(name, CNamedAttributes()));
+  CMemDataObject stored;
+  ASSERT_TRUE(node.Serialize(stored));
+  CTemplateNode read;
+  ASSERT_TRUE(read.DeSerialize(stored));
+  EXPECT_STREQ("P", read.GetName());
+  EXPECT_EQ("a=1", Describe(read.GetAttributes()));
+  EXPECT_EQ(3, read.GetChildrenCount());
+
+  for (const char* key : {"name", "attributes", "childrenCount"})
+  {
+    SCOPED_TRACE(key);
+    CMemDataObject incomplete;
+    ASSERT_TRUE(node.Serialize(incomplete));
+    ASSERT_TRUE(incomplete.HasKey(key));
+    incomplete.RemoveKey(key);
+    CTemplateNode refused;
+    EXPECT_FALSE(refused.DeSerialize(incomplete));
+  }
+
+  CMemDataObject negativeCount;
+  ASSERT_TRUE(node.Serialize(negativeCount));
+  negativeCount.WriteInt("childrenCount", -1);
+  CTemplateNode refused;
+  EXPECT_FALSE(refused.DeSerialize(negativeCount));
+
+  // A number where the middle child should be: that child is left out and the others are kept. They
+  // replace the three children of the first read.
+  ASSERT_TRUE(stored.HasKey("child1"));
+  stored.WriteInt("child1", 0);
+  EXPECT_FALSE(read.DeSerialize(stored));
+  ASSERT_EQ(2, read.GetChildrenCount());
+  EXPECT_STREQ("A", read.GetChild(0)->GetName());
+  EXPECT_STREQ("C", read.GetChild(1)->GetName());
 }
 
 // Uses templates the way the skin parser does, with its limit of 256 nested
